The report dialog tests can pass without testing anything. If 帳票印刷 opened no dialog, the checks written for it would be skipped unnoticed, and the first two tests would still succeed. Make that a failure.

Several outcomes that users depend on are also unchecked and should be covered:
- printing with the chainages kept
- cancelling after the choice and the renumbering fields were edited
- the printed choice being offered on the next opening
- unchosen sections keeping their chainage
- reports staying until the dialog closes
- fields following their option when it is switched back
- the lists after a chosen section is deleted

Each of the three tests does the same two things. It queues a step with WhenModal and then triggers the Mesh action. In the first two, the step holds most of the checks, and nothing afterwards confirms that it ran. WhenModal queues the step on a zero timer, so it needs an event loop, and the one it relies on is the loop that the dialog's exec runs.

Suppose Mesh is disabled, or its handler returns before showing the dialog. In the first test the step then stays queued, and the test goes on to compare doc().Conversion with before and to check that the runner has no runs. Both hold precisely because nothing happened. In ListButtonsEditTheChoice the trigger is the last statement, so that test passes with no check executed at all. Only the printing test would notice, because it asserts one run.

A queued step is also a hazard for later tests. It could fire in the next event loop, possibly inside another test's dialog, and the step of the printing test is written with a by-reference capture default. So detecting that the step did not run is not quite enough. The queued timer should also be used up before the test ends.

I put both into one fixture member, OpenDialog, which takes the step, triggers Mesh and checks a flag that the step sets. If the flag is still false after the trigger, it processes events once. With no dialog up, WhenModal then reports its own failure and drops the step without calling it. That also makes it safe for the flag to be a plain local captured by reference.

I could set a flag by hand in each test instead, but that repeats the same three statements for every opening and is easily forgotten in the next test. Changing WhenModal itself is the wider answer, but it is a shared helper, and it cannot know when the command that opens the dialog has returned. The fixture does know, because it triggers the command.

The second weakness is coverage. The only printing case uses RadioButton2 with start 100.0 and step 10.0. The default, RadioButton1, which keeps the chainages, is never printed. An error that renumbered regardless of the option would get through. I want a case that accepts the default choice of No.0, No.20 and No.40, prints, and expects the three chainages to be 0.0, 20.0 and 40.0 afterwards. I use ascending order there on purpose. A descending order with kept chainages might be treated differently by the report code, and I have no basis for expecting a particular result.

The renumbering case can say more as well. It chooses No.40 and No.0 and checks that they receive 100.0 and 110.0, but it says nothing about No.20. If the dialog numbered every section, the present checks on the two chosen slots could still hold. Looking up No.20 by name and expecting 20.0 settles that. I look it up by name because a slot may change when chainages change the order of the table. The document describes slots as moving when it is sorted, and I do not want to assume whether printing sorts.

The same test checks that the report exists when the viewer starts and is gone after closing. Between those two moments there is a gap: the file could be deleted as soon as the viewer returns, and the test would not see it. The dialog is documented to delete its reports when it closes, so one check directly after Button4, while the dialog is still visible, pins down when the deletion happens.

Cancelling needs a stronger case too. The first test closes with Button5, but by then it has only touched CheckBox2 and RadioButton2, never the list. The new case reduces the choice to No.40, switches to renumbering and fills in 100.0 and 10.0 before Button5. I expect the conversion settings to be equal to the copy taken before, the chainages to be unchanged, no run and no OdanVol1.PDT. In the first test a stale slot 7 survives in the stored choice after closing, which tells me that closing does not write the list back.

Reopening belongs with both of these. After the cancelled edit, the next opening should list all three sections, because nothing was ever stored. After the print of No.40 and No.0, it should offer those two in that order. Both compare only ListBox2. For the renumbered case I leave ListBox1 alone, since its order depends on whether the table has been sorted by the new chainages.

Deleting a section is the remaining case for the lists. The first test plants a stale slot directly, which is a damaged choice rather than one produced by a normal operation. With the choice 2, 1, 0, calling DeleteSection(1) and then SortSectionsByChainage(0) should leave No.0 and No.40 in the table, and the choice should follow its sections. ListBox1 then reads No.0, No.40 and ListBox2 reads No.40, No.0. If the choice dropped slot 1 but still held its other old slot numbers, No.40 would be missing, because slot 2 is empty by then.

The enabling of fields is checked in one direction only: unchecking CheckBox2 disables Edit1, and choosing RadioButton2 enables Edit5. I add the way back in the same dialog, so a handler that reacts only to the first change is caught. I say nothing about Edit6 there, because its state when the dialog opens is not checked and I would be guessing.

Several steps now need a particular choice, so the sequence of Button7 followed by selecting a row and pressing Button1 moves into a small function, Choose. It presses Button1 once per row, as the printing test does today, so the order of the rows is the order of the choice. The list button test keeps its explicit clicks, because those clicks are what it tests.

As a worked example, take Mesh opening nothing. Today the first test compares two equal ConversionSettings, finds an empty run list and passes. With OpenDialog the flag is false, the pending step is flushed, and the test fails with a message saying that the step did not run. For the renumbering input of 100.0 and 10.0, today's checks see 100.0 and 110.0. The new ones see those values, 20.0 for No.20, and No.40, No.0 on the next opening. What stays unpinned is the second print within one opening and printing an empty choice. The expected behaviour there would have to be checked in the dialog first.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,15 @@
   QStringList out;
   for (int r = 0; r < box->count(); ++r) out << box->item(r)->text();
   return out;
+}
+
+// Makes the sections in these rows of ListBox1 the whole choice, in the order given.
+void Choose(TPrint_Frm* d, std::initializer_list<int> rows) {
+  d->Button7->click();
+  for (int r : rows) {
+    d->ListBox1->item(r)->setSelected(true);
+    d->Button1->click();
+  }
 }
 
 class ReportDialogFixture : public ::testing::Test {
@@ -61,6 +72,28 @@
   }
   SectionDocument& doc() { return window_->document(); }
   bool Has(const char* name) const { return std::filesystem::exists(std::filesystem::path(folder_.path()) / name); }
+  // Opens the dialog with 帳票印刷 and runs `step` on it. A step that did not run fails the test,
+  // so its checks cannot be skipped unnoticed.
+  void OpenDialog(const std::function<void(TPrint_Frm*)>& step) {
+    bool ran = false;
+    WhenModal<TPrint_Frm>([&ran, step](TPrint_Frm* d) {
+      ran = true;
+      step(d);
+    });
+    window_->Action("Mesh")->trigger();
+    // Without a dialog the step is still queued; it must not reach the next test.
+    if (!ran) QApplication::processEvents();
+    EXPECT_TRUE(ran) << "the step on the report dialog did not run";
+  }
+  // Looked up by name, because a section's slot may change with its chainage.
+  double ChainageOf(const std::string& name) {
+    for (int slot = 0; slot < kMaxSections; ++slot) {
+      const CrossSection* section = doc().Section(slot);
+      if (section && platform::ToUtf8(section->Name) == name) return section->Chainage;
+    }
+    ADD_FAILURE() << "no section " << name;
+    return -1.0;
+  }
 
   platform_test::PlatformDoubles doubles_;
   brasko_test::TempFolder folder_;
@@ -76,7 +109,7 @@
   doc().Conversion.ChosenSlots[2] = 0;
   // Taken by value to show that closing with Button5 leaves the stored choice untouched.
   const ConversionSettings before = doc().Conversion;
-  WhenModal<TPrint_Frm>([](TPrint_Frm* d) {
+  OpenDialog([](TPrint_Frm* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("帳票印刷"));
     EXPECT_EQ(Texts(d->ListBox1), (QStringList{"No.0", "No.20", "No.40"}));
     EXPECT_EQ(Texts(d->ListBox2), (QStringList{"No.40", "No.0"}));
@@ -90,15 +123,19 @@
     EXPECT_FALSE(d->Edit1->isEnabled());
     d->RadioButton2->click();
     EXPECT_TRUE(d->Edit5->isEnabled());
-    d->Button5->click();
-  });
-  window_->Action("Mesh")->trigger();
+    // Both fields follow when the options are switched back.
+    d->CheckBox2->click();
+    EXPECT_TRUE(d->Edit1->isEnabled());
+    d->RadioButton1->click();
+    EXPECT_FALSE(d->Edit5->isEnabled());
+    d->Button5->click();
+  });
   EXPECT_EQ(doc().Conversion, before);
   EXPECT_TRUE(doubles_.runner.runs().empty());
 }
 
 TEST_F(ReportDialogFixture, ListButtonsEditTheChoice) {
-  WhenModal<TPrint_Frm>([](TPrint_Frm* d) {
+  OpenDialog([](TPrint_Frm* d) {
     // The dialog must be the active window for focus changes, and with them the field exits run by
     // Tab, to take effect.
     QApplication::setActiveWindow(d);
@@ -141,20 +178,15 @@
     }
     d->Button5->click();
   });
-  window_->Action("Mesh")->trigger();
 }
 
 TEST_F(ReportDialogFixture, PrintRenumbersWritesAndStartsTheViewerThenCloseDeletes) {
   bool sawReport = false;
   // Checked at the moment the viewer is started: the report has to exist by then.
   doubles_.runner.OnRun([&](const platform_test::RunRequest&) { sawReport = Has("OdanVol1.PDT"); });
-  WhenModal<TPrint_Frm>([&](TPrint_Frm* d) {
-    d->Button7->click();
+  OpenDialog([&](TPrint_Frm* d) {
     // Rows 2 then 0 make the choice No.40, No.0.
-    for (int r : {2, 0}) {
-      d->ListBox1->item(r)->setSelected(true);
-      d->Button1->click();
-    }
+    Choose(d, {2, 0});
     d->RadioButton2->click();
     d->Edit5->setText("100.0");
     // With start 100.0 and step 10.0 the chosen sections are renumbered in choice order: No.40
@@ -163,9 +195,9 @@
     // Button4 is 印刷; it writes the reports and starts the viewer once.
     d->Button4->click();
     EXPECT_TRUE(d->isVisible());  // stays open after 印刷
-    d->Button5->click();
-  });
-  window_->Action("Mesh")->trigger();
+    EXPECT_TRUE(Has("OdanVol1.PDT"));  // kept until the dialog closes
+    d->Button5->click();
+  });
   ASSERT_EQ(doubles_.runner.runs().size(), 1u);
   EXPECT_EQ(doubles_.runner.runs()[0].commandLine, "ViewQuor.exe /PDTOPEN");
   EXPECT_TRUE(sawReport);
@@ -177,6 +209,67 @@
   EXPECT_EQ(doc().Section(doc().Conversion.ChosenSlots[0])->Chainage, 100.0);
   EXPECT_EQ(doc().Section(doc().Conversion.ChosenSlots[1])->Chainage, 110.0);
   EXPECT_EQ(doc().DocumentModified, 1);
+  EXPECT_EQ(ChainageOf("No.20"), 20.0);  // not chosen, so not renumbered
+  // The printed choice is the last choice the next time.
+  OpenDialog([](TPrint_Frm* d) {
+    EXPECT_EQ(Texts(d->ListBox2), (QStringList{"No.40", "No.0"}));
+    d->Button5->click();
+  });
+}
+
+TEST_F(ReportDialogFixture, PrintWithKeptChainagesRenumbersNothing) {
+  OpenDialog([&](TPrint_Frm* d) {
+    // The dialog as it opens: every section, with its own chainage.
+    EXPECT_TRUE(d->RadioButton1->isChecked());
+    EXPECT_EQ(Texts(d->ListBox2), (QStringList{"No.0", "No.20", "No.40"}));
+    d->Button4->click();
+    EXPECT_TRUE(Has("OdanVol1.PDT"));
+    d->Button5->click();
+  });
+  EXPECT_EQ(doubles_.runner.runs().size(), 1u);
+  EXPECT_FALSE(Has("OdanVol1.PDT"));
+  EXPECT_EQ(doc().Conversion.ChosenCount, 3);
+  EXPECT_EQ(ChainageOf("No.0"), 0.0);
+  EXPECT_EQ(ChainageOf("No.20"), 20.0);
+  EXPECT_EQ(ChainageOf("No.40"), 40.0);
+}
+
+TEST_F(ReportDialogFixture, CancelDropsTheEditedChoiceAndNumbering) {
+  const ConversionSettings before = doc().Conversion;
+  OpenDialog([](TPrint_Frm* d) {
+    Choose(d, {2});
+    EXPECT_EQ(Texts(d->ListBox2), (QStringList{"No.40"}));
+    d->RadioButton2->click();
+    d->Edit5->setText("100.0");
+    d->Edit6->setText("10.0");
+    d->Button5->click();
+  });
+  EXPECT_EQ(doc().Conversion, before);
+  EXPECT_EQ(ChainageOf("No.0"), 0.0);
+  EXPECT_EQ(ChainageOf("No.20"), 20.0);
+  EXPECT_EQ(ChainageOf("No.40"), 40.0);
+  EXPECT_TRUE(doubles_.runner.runs().empty());
+  EXPECT_FALSE(Has("OdanVol1.PDT"));
+  // Nothing was stored, so the next opening offers every section again.
+  OpenDialog([](TPrint_Frm* d) {
+    EXPECT_EQ(Texts(d->ListBox2), (QStringList{"No.0", "No.20", "No.40"}));
+    d->Button5->click();
+  });
+}
+
+TEST_F(ReportDialogFixture, ListsFollowADeletedSection) {
+  doc().Conversion.ChosenCount = 3;
+  doc().Conversion.ChosenSlots[0] = 2;
+  doc().Conversion.ChosenSlots[1] = 1;
+  doc().Conversion.ChosenSlots[2] = 0;
+  // Deleting No.20 and ordering the table moves No.40 from slot 2 to slot 1; the choice follows.
+  ASSERT_EQ(doc().DeleteSection(1), 0);
+  doc().SortSectionsByChainage(0);
+  OpenDialog([](TPrint_Frm* d) {
+    EXPECT_EQ(Texts(d->ListBox1), (QStringList{"No.0", "No.40"}));
+    EXPECT_EQ(Texts(d->ListBox2), (QStringList{"No.40", "No.0"}));
+    d->Button5->click();
+  });
 }
 
 }  // namespace
